Several checks on ComputeVideoPlanes pass even if the call leaves its output table untouched. A refused frame is expected to leave no planes, and a format without payload to yield none, but both start from a fresh table whose count is already 0. The flip flag has the same weakness, and the full HD packed frame is accepted without anyone reading its plane. Make these checks fail when old contents survive a call, for every refused frame in the bounds test and not just the first. Existing expectations must stay.

The weakness lies in what the output table holds before the call. Table declares a plain VideoPlanes and passes it to ComputeVideoPlanes. The default member values of VideoPlanes are a count of 0 and a flip of false. Those are also the values that several tests expect afterwards, so a call that writes nothing looks the same as a call that writes the right answer.

The clearest case is the refusal test. It declares a fresh planes object, asks for format 12 at 1921 x 1080 with stride 7684, and then expects planes.count to be 0 under a comment saying that a refused call leaves no planes behind. Suppose ComputeVideoPlanes returned false before touching its output. The count would be 0 before the call and 0 after it, so the check would pass although nothing had been emptied. If the table starts with a count of 4 instead, the same faulty call leaves 4 and the check fails, while a call that empties the table still gives 0.

The header promises this behaviour: the function returns false with an empty table when the pixel count is too large. A caller that reuses one VideoPlanes from frame to frame would otherwise keep the planes of an earlier frame after a refusal. The implementation probably resets its output first, in which case the stricter checks pass as it stands. That still has to be confirmed by running the tests.

Formats without payload have the same problem. The test for formats such as 0, 8 and 13 expects a count of 0 from Table, and today that is the value Table starts with. An implementation that simply returned true for an unknown format would pass. So I want Table itself to start from a table in use, because then the format tests that go through it benefit without any change to their expected numbers.

I put the starting state into one small function, StalePlanes. It sets the count to kMaxVideoPlanes, sets flip to true and gives each plane the values 7, 7 and 7. None of the expected rows in the plane tests uses 7, so a leftover field shows up plainly in a failed comparison. The alternative is to call ComputeVideoPlanes twice in each test, first with a four-plane format and then with the case under test. That would make every check depend on another format being right, and it could not leave the flip flag set together with four planes, because format 15 does not honour a flip.

Starting with flip set to true needs some care. It strengthens the formats that must report false, but for a format that honours the flag, a requested flip would now also look right if the call never wrote the field. The check without a request closes that hole, and today it covers format 12 alone. I move it into the loop so that it runs for every format from 0 to 25. A format that leaves the flag alone then reports true where false is expected. Format 12 is still among those checked.

ExpectPlanes needs a guard as a result. It reads t.plane[i] for every i below t.count, and the array has kMaxVideoPlanes entries. With a starting count of 4, an implementation that appended planes without resetting the count would report 5 or more, and the loop would read past the array. An ASSERT_LE on the count before the loop turns that into an ordinary test failure. ASSERT macros are allowed there because the function returns void.

For refusals I add ExpectRefused, which builds its own filled table for each call, expects false and expects a count of 0. Sharing one table across the calls would not work: after the first correct refusal the count is 0 again, and the later calls would be back to a check that cannot fail. Besides 1921 x 1080, the other refused frames, such as 65536 x 65536 and zero width with 2073601 rows, only have their return value checked today. I check the count and not the flip flag after a refusal, because an empty table is what the header promises and it says nothing specific about flip in that case.

The full HD test has a related gap. Its second call asks for format 12 at 1920 x 1080 with stride 7680, and the comment says that this fills the same slot, yet only the return value is checked. The table at that point still holds the four planes of format 15. I expect a count of 1, and that plane 0 ends at 7680 x 1080 = 8294400 bytes, which is kVideoPayloadSize. If the earlier planes survived, the count would still be 4.

The last case in the refusal test, format 9 with width 2073600 and no rows, is an acceptance, so it keeps its direct call and a plain table. I do not add a plane count there, because the header does not say whether a frame without rows lists a plane. The inputs and expected values of the existing checks in these places stay as they are.

@@ -27,10 +27,21 @@
 constexpr uint32_t kW = 33;
 constexpr uint32_t kH = 17;
 
+// A table that is already in use: four planes, the flip flag set and no field at its default. The
+// tests hand it to the call under test so that anything the call fails to overwrite shows up. No
+// expected plane contains a 7.
+VideoPlanes StalePlanes() {
+  VideoPlanes planes;
+  planes.count = Quenlo::kMaxVideoPlanes;
+  planes.flip = true;
+  for (Quenlo::VideoPlane& plane : planes.plane) plane = {7, 7, 7};
+  return planes;
+}
+
 // Fails the running test, without stopping it, when the format is refused; the planes are returned
-// either way.
+// either way. The call writes over a table in use, not a fresh one.
 VideoPlanes Table(uint32_t format, uint32_t stride0 = 0, bool flip = false) {
-  VideoPlanes planes;
+  VideoPlanes planes = StalePlanes();
   EXPECT_TRUE(ComputeVideoPlanes(format, kW, kH, stride0, flip, &planes)) << "format " << format;
   return planes;
 }
@@ -42,6 +53,8 @@
 // as a wrong value does.
 void ExpectPlanes(uint32_t format, const std::vector<Row>& expected, uint32_t stride0 = 0) {
   const VideoPlanes t = Table(format, stride0);
+  // Planes appended to a stale count would send the loop past the array.
+  ASSERT_LE(t.count, Quenlo::kMaxVideoPlanes) << "format " << format;
   std::vector<Row> got;
   for (uint32_t i = 0; i < t.count; ++i)
     got.push_back({t.plane[i].offset, t.plane[i].row_bytes, t.plane[i].rows});
@@ -101,7 +114,8 @@
 
 TEST(VideoPlaneTable, FormatsWithoutPayload) {
   // Unknown formats, up to the largest uint32_t, are still accepted by Table's expectation but
-  // yield no planes, even with a stride and a flip.
+  // yield no planes, even with a stride and a flip. Table starts with four planes, so a count of 0
+  // is one that the call wrote.
   for (uint32_t f : {0u, 8u, 13u, 25u, 100u, 0xFFFFFFFFu})
     EXPECT_EQ(Table(f, 140, true).count, 0u) << "format " << f;
 }
@@ -130,11 +144,21 @@
     // reports false.
     const bool flippable = f == 7 || f == 9 || f == 10 || f == 11 || f == 12;
     EXPECT_EQ(Table(f, 140, true).flip, flippable) << "format " << f;
+    // Table starts with the flag set, so without a request the call itself has to clear it.
+    EXPECT_FALSE(Table(f, 140, false).flip) << "format " << f;
   }
-  EXPECT_FALSE(Table(12, 140, false).flip);
 }
 
 // --- Pixel-count bound in 64 bits ---
+
+// Expects the frame to be refused and its table emptied. Every call gets its own table in use; a
+// shared one would already be empty after the first refusal.
+void ExpectRefused(uint32_t format, uint32_t width, uint32_t height, uint32_t stride0 = 0) {
+  VideoPlanes planes = StalePlanes();
+  EXPECT_FALSE(ComputeVideoPlanes(format, width, height, stride0, false, &planes))
+      << "format " << format << ", " << width << " x " << height;
+  EXPECT_EQ(planes.count, 0u) << "format " << format << ", " << width << " x " << height;
+}
 
 TEST(VideoPlaneBounds, LargestFrameFillsTheSlotExactly) {
   VideoPlanes planes;
@@ -143,26 +167,28 @@
   ASSERT_TRUE(ComputeVideoPlanes(15, 1920, 1080, 0, false, &planes));
   EXPECT_EQ(planes.plane[3].offset + planes.plane[3].row_bytes * planes.plane[3].rows,
             Quenlo::kVideoPayloadSize);
-  // A packed 4-byte frame with stride 7680 = 1920 x 4 fills the same slot.
+  // A packed 4-byte frame with stride 7680 = 1920 x 4 fills the same slot with a single plane, and
+  // the four planes of the call before are gone.
   ASSERT_TRUE(ComputeVideoPlanes(12, 1920, 1080, 7680, false, &planes));
+  EXPECT_EQ(planes.count, 1u);
+  EXPECT_EQ(planes.plane[0].offset + planes.plane[0].row_bytes * planes.plane[0].rows,
+            Quenlo::kVideoPayloadSize);
 }
 
 TEST(VideoPlaneBounds, MorePixelsThanOneFullHdFrameAreRefused) {
-  VideoPlanes planes;
-  EXPECT_FALSE(ComputeVideoPlanes(12, 1921, 1080, 7684, false, &planes));
-  // A refused call leaves no planes behind.
-  EXPECT_EQ(planes.count, 0u);
+  ExpectRefused(12, 1921, 1080, 7684);
   // 65536 x 65536 is 0 in a 32-bit product.
-  EXPECT_FALSE(ComputeVideoPlanes(12, 65536, 65536, 0, false, &planes));
+  ExpectRefused(12, 65536, 65536);
   // Products of the largest uint32_t values are refused for a planar format too, and so is format
   // 8, which has no planes at all.
-  EXPECT_FALSE(ComputeVideoPlanes(1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, false, &planes));
-  EXPECT_FALSE(ComputeVideoPlanes(8, 65536, 65536, 0, false, &planes));
+  ExpectRefused(1, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  ExpectRefused(8, 65536, 65536);
   // No rows, but rows wider than a stride can say (found by the fuzzer).
-  EXPECT_FALSE(ComputeVideoPlanes(3, 0xF9030000u, 0, 0, false, &planes));
+  ExpectRefused(3, 0xF9030000u, 0);
   // Zero width with more rows than a full HD frame has pixels is refused, while zero rows with a
   // width of exactly that count is accepted.
-  EXPECT_FALSE(ComputeVideoPlanes(12, 0, 2073601, 0, false, &planes));
+  ExpectRefused(12, 0, 2073601);
+  VideoPlanes planes;
   EXPECT_TRUE(ComputeVideoPlanes(9, 2073600, 0, 0, false, &planes));
 }
 
